Several project record tests hide what went wrong. The step marks, the relative humidities, the counts of a new project and the two parameters of the save request are each checked only as a sum, so wrong values can cancel out, and a failure does not say which value is off. The temporary folder tests for hostile project names and for things already lying at the folder's name run their cases in one loop, where the first fatal failure hides the rest. Check these values individually, and let each of those folder cases run and be reported under its own name, without losing any present check.

The weakness here is in what the tests can say when they fail, and in two places also in what they can detect. NewProjectDefaults has a table in which nearly every row holds one field, but the row "step marks" adds nine members together and the row "relative humidities" adds three. The comment below the table admits that a failure there names the group and not the single field. The last check of that test adds the floor count, the system count and the row count in the same way.

A sum is also a weaker check than its parts. If m_bLoad started at 1 and m_bEnd at -1, the "step marks" row would compute 0 and pass. With m_bSelect at 1 and the rest at 0 it fails, but the message only gives 1 against 0 under the name "step marks". With one row for each member, the first example fails on the rows "m_bLoad" and "m_bEnd", and the second fails on "m_bSelect". The humidities behave alike: 50 and -50 cancel today, and they give two failing rows once m_dbCoolRH, m_dbSummeryRH and m_dbWinterRH stand alone.

The new rows expect 0 for each member, and that is safe. The project class initialises all nine marks and all three humidities to 0 in their declarations, and the sums already pass. The constructor would have to set values that cancel for a single row to fail, and that is exactly the kind of fault I want to see.

The three counts at the end cannot be negative, so their sum is a sound check, as the present comment explains. It still does not tell which collection is not empty. Three separate expectations need no argument about signs, and each one names its own expression when it fails. The comment that justifies the sum then has no purpose and goes with it.

CHostWindow has the more serious form of this problem. OnSaveNow casts wParam and lParam to int and adds both to m_nParameters. A request with wParam 1 and lParam -1 leaves m_nParameters at 0, so the present test passes on a request that is plainly wrong. The cast also drops any high bits of a parameter wider than int.

I therefore let the window keep every request as a pair of its two parameters and compare the whole list with one pair of zeros. That one comparison covers both present checks, because a second request or a missing one changes the length of the list. For the example, the list holds (1, -1), which differs from (0, 0), and the test fails and prints both values. I use a non-fatal expectation on the list, and not an ASSERT on its size followed by indexing, because the lines after it clear app.m_pMainWnd and destroy the window. These lines should run even when the check fails.

The folder tests have a different fault. HostileProjectNamesStayInsideTemp goes through ten names in one loop, and the loop contains two ASSERT checks. If createProjectTempFolder returned false for "C:\victim", the test would end there. The name with the reserved characters, the two dotted names and the empty name would never be tried, so four results would be missing from the report without any sign of it.

NothingIsWrittenThroughWhatLiesAtItsName goes further, because it puts three scenarios into one body. First come the five things planted at TEMP_Tower, then the time-stamped folders of another program, and then a TEMP folder that is itself a link. An ASSERT that fails on the first planted link hides the other four things and both later scenarios. The loop also has to rebuild TEMP by hand for each case, only because the cases share one fixture.

I considered turning the ASSERT checks in the loops into EXPECT checks with a continue. That would keep the later cases running, but the report would still show a single test, and nobody could run one case alone. The cases would also go on sharing a folder. Value-parameterised tests in GoogleTest solve all of this, and the file already uses that library. The tables stay tables, each row becomes its own test, and each test gets a fresh ProjectTempFolder fixture.

Each row needs a short name made of letters, since GoogleTest accepts only alphanumeric characters and underscores in test names, and project names like "..\..\victim" do not qualify. A PrintTo friend in the row type writes that name. PrintToStringParamName then uses it for the test name, and a failure message prints the same word. Without PrintTo, GoogleTest would dump the bytes of the struct, including pointer values that may differ from run to run.

The planting steps are lambdas that capture m_root today. A parameter table lives outside any test, so these lambdas have to receive the root folder as an argument. They then capture nothing, and a plain function pointer is enough, which removes the need for std::function. The lambda that describes what lies at a name becomes a member of the new fixture with the same body. The chown step keeps its ASSERT checks, and ASSERT_NO_FATAL_FAILURE around the call stops the test if the planting fails.

The case of another user's folder needs care. Only root can give a folder away, so for any other user the planted folder belongs to that user and is expected to be made afresh as TEMP_Tower. Skipping the case without root would be simpler, but it would lose that check. I keep the distinction, and a flag in the row takes the place of the comparison with the description text.

Separate fixtures change one incidental detail. "..\..\victim" and "../../victim" both lead to TEMP_.._.._victim, so today the second of them meets the folder that the first one made. In separate tests each starts with an empty TEMP. No present check speaks about that meeting, and clearing an existing folder of the project's own name is probably what FolderIsMadeAfreshAndKeptWhenItCannotBeMade is for. The separation makes each case depend on its own name alone.

All expected values stay as they are: the ten folder results, the "-1" suffix for a planted thing, the untouched sentinels and the refusal when TEMP is a link. Only the names in the test report change, so a saved filter on one of the two old folder tests has to be adapted. What the tests should pin down is one result per field, per request, per hostile name and per planted thing, and the program itself needs no change for that.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "FileTools.h"
@@ -43,10 +44,15 @@
       {"m_nSelection", double(project.m_nSelection), 1},
       {"m_nLoadCalculation", double(project.m_nLoadCalculation), 1},
       {"m_nSelectByCoolOrHeat", double(project.m_nSelectByCoolOrHeat), 0},
-      {"step marks", double(project.m_bLoad + project.m_bSelect + project.m_bIUGroup + project.m_bOUSelect +
-                            project.m_bPipeDraw + project.m_bControlSelct + project.m_bElectricDraw + project.m_bResult +
-                            project.m_bEnd),
-       0},
+      {"m_bLoad", double(project.m_bLoad), 0},
+      {"m_bSelect", double(project.m_bSelect), 0},
+      {"m_bIUGroup", double(project.m_bIUGroup), 0},
+      {"m_bOUSelect", double(project.m_bOUSelect), 0},
+      {"m_bPipeDraw", double(project.m_bPipeDraw), 0},
+      {"m_bControlSelct", double(project.m_bControlSelct), 0},
+      {"m_bElectricDraw", double(project.m_bElectricDraw), 0},
+      {"m_bResult", double(project.m_bResult), 0},
+      {"m_bEnd", double(project.m_bEnd), 0},
       {"m_nUnitMode", double(project.m_nUnitMode), 0},
       {"m_nUnit_Load", double(project.m_nUnit_Load), 1},
       {"m_nUnit_Length", double(project.m_nUnit_Length), 1},
@@ -72,13 +78,14 @@
       {"m_dbHeatInletWaterTempature", project.m_dbHeatInletWaterTempature, 20 * 1.8 + 32},
       {"m_dbCoolWaterFlowRate", project.m_dbCoolWaterFlowRate, 45},
       {"m_dbHeatWaterFlowRate", project.m_dbHeatWaterFlowRate, 45},
-      {"relative humidities", project.m_dbCoolRH + project.m_dbSummeryRH + project.m_dbWinterRH, 0},
+      {"m_dbCoolRH", project.m_dbCoolRH, 0},
+      {"m_dbSummeryRH", project.m_dbSummeryRH, 0},
+      {"m_dbWinterRH", project.m_dbWinterRH, 0},
       {"m_bPrintPrice", double(project.m_bPrintPrice), 1},
       {"m_dbPriceRatio", project.m_dbPriceRatio, 1.0},
   };
-  // The tolerance takes up rounding in the °F products, such as 27 * 1.8 + 32 = 80.6. The rows
-  // "step marks" and "relative humidities" compare sums, so a failure there names the group and
-  // not the single field.
+  // The tolerance takes up rounding in the °F products, such as 27 * 1.8 + 32 = 80.6. Each row
+  // holds a single field, so wrong values cannot cancel out and a failure names the field.
   for (const auto& n : numbers) EXPECT_NEAR(n.dbValue, n.dbExpected, 1e-9) << n.szField;
   const struct {
     const char* szField;
@@ -111,9 +118,10 @@
   EXPECT_DOUBLE_EQ(project.m_ArrayWallStruct[3].thickness, 0.24);
   EXPECT_DOUBLE_EQ(project.m_ArrayWallStruct[3].specificHeat, 0.8792);
   EXPECT_DOUBLE_EQ(project.m_ArrayWallStruct[4].conductivity, 18.3);
-  // None of the three counts can be negative, so a sum of 0 means that floors, systems and row
-  // data are all empty.
-  EXPECT_EQ(project.GetFloorCount() + project.m_ArrayUnitSystem.GetSize() + project.m_ListRowData.GetCount(), 0);
+  // A new project owns no floors, systems or room rows.
+  EXPECT_EQ(project.GetFloorCount(), 0);
+  EXPECT_EQ(project.m_ArrayUnitSystem.GetSize(), 0);
+  EXPECT_EQ(project.m_ListRowData.GetCount(), 0);
 }
 
 // The sun model works in °C; the project holds its outdoor temperatures in °F.
@@ -304,15 +312,14 @@
 // The host's main window answers the save request.
 class CHostWindow : public CWnd {
  public:
-  // Adding both parameters to a running sum lets the test see afterwards that the request carried
-  // zeros, without storing each message.
+  using Request = std::pair<WPARAM, LPARAM>;
+  // Each request is kept with both its parameters in full, so that the test sees their number and
+  // what every one of them carried.
   LRESULT OnSaveNow(WPARAM wParam, LPARAM lParam) {
-    m_nSaves++;
-    m_nParameters += static_cast<int>(wParam) + static_cast<int>(lParam);
+    m_Requests.emplace_back(wParam, lParam);
     return 1;
   }
-  int m_nSaves = 0;
-  int m_nParameters = 0;
+  std::vector<Request> m_Requests;
   DECLARE_MESSAGE_MAP()
 };
 
@@ -334,8 +341,8 @@
   project.SaveProject();
   // No message loop runs between the call and this check, so the request has to be handled before
   // SaveProject returns.
-  EXPECT_EQ(host.m_nSaves, 1);
-  EXPECT_EQ(host.m_nParameters, 0);
+  // Exactly one request is expected, with zero for both parameters.
+  EXPECT_EQ(host.m_Requests, (std::vector<CHostWindow::Request>{{0, 0}}));
   // The application's pointer is cleared first, so that it does not refer to a window that is
   // already destroyed.
   app.m_pMainWnd = nullptr;
@@ -367,52 +374,63 @@
   std::unique_ptr<testsupport::ScopedProgramFolder> m_pProgram;
 };
 
+// A project name and the folder it has to give.
+struct HostileName {
+  const char* szCase;  // names the test: letters only
+  const wchar_t* szName;
+  const wchar_t* szFolder;  // null: a time stamp names the folder, beside TEMP
+  // Gives both the test's name and the parameter's text in a failure.
+  friend void PrintTo(const HostileName& name, std::ostream* pOut) { *pOut << name.szCase; }
+};
+
 // Each separator or reserved character becomes an underscore and the name follows the prefix
 // TEMP_. In "C:\victim" both the colon and the backslash are replaced, giving TEMP_C__victim. Dots
 // may stay, because without separators they are ordinary characters of one folder name.
-TEST_F(ProjectTempFolder, HostileProjectNamesStayInsideTemp) {
-  const struct {
-    const wchar_t* szName;
-    const wchar_t* szFolder;  // null: a time stamp names the folder, beside TEMP
-  } cases[] = {
-      {L"Tower A", L"TEMP_Tower A"},
-      {L"..\\..\\victim", L"TEMP_.._.._victim"},
-      {L"../../victim", L"TEMP_.._.._victim"},
-      {L"../victim", L"TEMP_.._victim"},
-      {L"/victim", L"TEMP__victim"},
-      {L"C:\\victim", L"TEMP_C__victim"},
-      {L"a*b?c\"d<e>f|g", L"TEMP_a_b_c_d_e_f_g"},
-      {L"..", nullptr},
-      {L".", nullptr},
-      {L"", nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(CStringA(c.szName).GetString());
-    CProject project;
-    project.m_szProjectName = c.szName;
-    ASSERT_TRUE(project.createProjectTempFolder());
-    // Named projects go inside the program's TEMP folder, unnamed ones into
-    // the program folder itself.
-    const CString szParent = FilePath() + (c.szFolder != nullptr ? L"\\TEMP\\" : L"\\");
-    // The leaf is cut off by the length of the parent, so the test cannot go on with a path that
-    // starts differently.
-    ASSERT_EQ(project.m_szTempFolder.Left(szParent.GetLength()), szParent);
-    const CString szLeaf = project.m_szTempFolder.Mid(szParent.GetLength());
-    // With no backslash left, the folder lies directly below its parent, whatever the project name
-    // held.
-    EXPECT_EQ(szLeaf.Find(L'\\'), -1);
-    if (c.szFolder != nullptr) {
-      EXPECT_EQ(szLeaf, CString(c.szFolder));
-    } else {
-      // The time stamp cannot be foretold, so only the prefix and the presence of something after
-      // it are checked. The names "." and ".." take this path just as the empty name does.
-      EXPECT_EQ(szLeaf.Left(5), CString(L"TEMP_"));
-      EXPECT_GT(szLeaf.GetLength(), 5);
-    }
-    EXPECT_TRUE(FolderIsExist(project.m_szTempFolder));
-    EXPECT_TRUE(SentinelsSurvive());
-  }
-}
+const HostileName hostileNames[] = {
+    {"Ordinary", L"Tower A", L"TEMP_Tower A"},
+    {"BackslashesUpTwice", L"..\\..\\victim", L"TEMP_.._.._victim"},
+    {"SlashesUpTwice", L"../../victim", L"TEMP_.._.._victim"},
+    {"SlashUpOnce", L"../victim", L"TEMP_.._victim"},
+    {"LeadingSlash", L"/victim", L"TEMP__victim"},
+    {"DriveLetter", L"C:\\victim", L"TEMP_C__victim"},
+    {"ReservedCharacters", L"a*b?c\"d<e>f|g", L"TEMP_a_b_c_d_e_f_g"},
+    {"TwoDots", L"..", nullptr},
+    {"OneDot", L".", nullptr},
+    {"Empty", L"", nullptr},
+};
+
+// Every name is a test of its own, with a fresh program folder.
+class HostileProjectName : public ProjectTempFolder, public ::testing::WithParamInterface<HostileName> {};
+
+TEST_P(HostileProjectName, StaysInsideTemp) {
+  const HostileName& c = GetParam();
+  CProject project;
+  project.m_szProjectName = c.szName;
+  ASSERT_TRUE(project.createProjectTempFolder());
+  // Named projects go inside the program's TEMP folder, unnamed ones into
+  // the program folder itself.
+  const CString szParent = FilePath() + (c.szFolder != nullptr ? L"\\TEMP\\" : L"\\");
+  // The leaf is cut off by the length of the parent, so the test cannot go on with a path that
+  // starts differently.
+  ASSERT_EQ(project.m_szTempFolder.Left(szParent.GetLength()), szParent);
+  const CString szLeaf = project.m_szTempFolder.Mid(szParent.GetLength());
+  // With no backslash left, the folder lies directly below its parent, whatever the project name
+  // held.
+  EXPECT_EQ(szLeaf.Find(L'\\'), -1);
+  if (c.szFolder != nullptr) {
+    EXPECT_EQ(szLeaf, CString(c.szFolder));
+  } else {
+    // The time stamp cannot be foretold, so only the prefix and the presence of something after
+    // it are checked. The names "." and ".." take this path just as the empty name does.
+    EXPECT_EQ(szLeaf.Left(5), CString(L"TEMP_"));
+    EXPECT_GT(szLeaf.GetLength(), 5);
+  }
+  EXPECT_TRUE(FolderIsExist(project.m_szTempFolder));
+  EXPECT_TRUE(SentinelsSurvive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileProjectName, ::testing::ValuesIn(hostileNames),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProjectTempFolder, FolderIsMadeAfreshAndKeptWhenItCannotBeMade) {
   CProject project;
@@ -439,20 +457,22 @@
   EXPECT_TRUE(SentinelsSurvive());
 }
 
-// What lies at a temporary folder's name and is not the program's own
-// folder (a link to a folder elsewhere or to a file, a file, another user's
-// folder, another program's folder of the same second) is neither written
-// into nor removed: the folder is made new at the next free name. A TEMP
-// folder that is a link gives no folder.
-TEST_F(ProjectTempFolder, NothingIsWrittenThroughWhatLiesAtItsName) {
-  namespace fs = std::filesystem;
-  // This folder has the project's folder name but lies outside TEMP. Its file is read after each
-  // case to show that nothing reached it.
-  m_root.Write("victim/TEMP_Tower/keep.txt", "keep");
+namespace fs = std::filesystem;
+
+// A thing that lies at the name of the project's temporary folder before the folder is made.
+struct PlantedThing {
+  const char* szCase;  // names the test: letters only
+  bool bAnotherUser;   // a folder given to another user, as far as the test may do that
+  void (*plant)(const testsupport::TempFolder& root, const std::string& path);
+  friend void PrintTo(const PlantedThing& thing, std::ostream* pOut) { *pOut << thing.szCase; }
+};
+
+class PlantedAtTempFolderName : public ProjectTempFolder, public ::testing::WithParamInterface<PlantedThing> {
+ protected:
   // Describes what lies at a name as one string: the target of a link, the owner and keep.txt of a
   // folder, or the content of a file. Equal strings before and after mean that the planted thing
   // was left alone.
-  const auto kept = [&](const std::string& name) {
+  std::string Kept(const std::string& name) const {
     const fs::path path = m_root.Native("program/TEMP/" + name);
     // lstat looks at the link itself, so a link to nothing is recognised too. The link test has to
     // come first, because is_directory follows links and would take a link to a folder for a
@@ -462,52 +482,67 @@
            : fs::is_directory(path)                               ? std::to_string(st.st_uid) + ":" +
                                                  testsupport::ReadFile(path / "keep.txt")
                                                                   : testsupport::ReadFile(path);
-  };
-  const struct {
-    const char* szWhat;
-    std::function<void(const std::string&)> plant;
-  } cases[] = {
-      {"a link to a folder", [&](const std::string& path) { fs::create_directory_symlink(m_root.Native("victim"), path); }},
-      {"a link to a file", [&](const std::string& path) { fs::create_symlink(m_root.Native("victim/keep.txt"), path); }},
-      {"a link to nothing", [&](const std::string& path) { fs::create_symlink(m_root.Native("victim/none"), path); }},
-      {"a file", [&](const std::string& path) { testsupport::WriteFile(path, "a file"); }},
-      {"another user's folder", [&](const std::string& path) {
-         testsupport::WriteFile(path + "/keep.txt", "another user's");
-         if (::geteuid() != 0) return;  // only root gives a folder away; then it is the program's own
-         ASSERT_EQ(::chown(path.c_str(), 4321, 4321), 0);
-         ASSERT_EQ(::chown((path + "/keep.txt").c_str(), 4321, 4321), 0);
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.szWhat);
-    const bool bOwn = std::string(c.szWhat) == "another user's folder" && ::geteuid() != 0;
-    // TEMP is rebuilt for each case; otherwise the TEMP_Tower-1 of the case before would push the
-    // next folder to another name. remove_all deletes a planted link and not what it points to.
-    fs::remove_all(m_root.Native("program/TEMP"));
-    m_root.MakeFolder("program/TEMP");
-    c.plant(m_root.Native("program/TEMP/TEMP_Tower"));
-    // A failed ASSERT inside the plant function only leaves that function, so the test has to ask
-    // for it and stop here itself.
-    if (HasFatalFailure()) return;
-    const std::string before = kept("TEMP_Tower");
-    CProject project;
-    project.m_szProjectName = L"Tower";
-    ASSERT_TRUE(project.createProjectTempFolder());
-    // A folder of this user at the name is the project's own: made afresh.
-    EXPECT_EQ(project.m_szTempFolder, FilePath() + (bOwn ? L"\\TEMP\\TEMP_Tower" : L"\\TEMP\\TEMP_Tower-1"));
-    EXPECT_TRUE(IsOwnFolder(project.m_szTempFolder));
-    EXPECT_TRUE(fs::is_empty(m_root.Native(bOwn ? "program/TEMP/TEMP_Tower" : "program/TEMP/TEMP_Tower-1")));
-    // In the own-folder case the planted keep.txt is expected to be gone, so before and after are
-    // compared only for the other cases.
-    if (!bOwn) {
-      EXPECT_EQ(kept("TEMP_Tower"), before);
-    }
-    EXPECT_EQ(m_root.Read("victim/TEMP_Tower/keep.txt"), "keep");
-    EXPECT_EQ(m_root.Read("victim/keep.txt"), "keep");
-    EXPECT_TRUE(SentinelsSurvive());
-  }
-
-  // An unnamed project's folder of the same second as another program's.
+  }
+};
+
+const PlantedThing plantedThings[] = {
+    {"LinkToFolder", false,
+     [](const testsupport::TempFolder& root, const std::string& path) {
+       fs::create_directory_symlink(root.Native("victim"), path);
+     }},
+    {"LinkToFile", false,
+     [](const testsupport::TempFolder& root, const std::string& path) {
+       fs::create_symlink(root.Native("victim/keep.txt"), path);
+     }},
+    {"LinkToNothing", false,
+     [](const testsupport::TempFolder& root, const std::string& path) {
+       fs::create_symlink(root.Native("victim/none"), path);
+     }},
+    {"File", false,
+     [](const testsupport::TempFolder&, const std::string& path) { testsupport::WriteFile(path, "a file"); }},
+    {"AnotherUsersFolder", true,
+     [](const testsupport::TempFolder&, const std::string& path) {
+       testsupport::WriteFile(path + "/keep.txt", "another user's");
+       if (::geteuid() != 0) return;  // only root gives a folder away; else it is the program's own
+       ASSERT_EQ(::chown(path.c_str(), 4321, 4321), 0);
+       ASSERT_EQ(::chown((path + "/keep.txt").c_str(), 4321, 4321), 0);
+     }},
+};
+
+// What lies at a temporary folder's name and is not the program's own
+// folder is neither written into nor removed: the folder is made new at the
+// next free name.
+TEST_P(PlantedAtTempFolderName, IsNeitherWrittenIntoNorRemoved) {
+  const bool bOwn = GetParam().bAnotherUser && ::geteuid() != 0;
+  // This folder has the project's folder name but lies outside TEMP. Its file is read at the end
+  // to show that nothing reached it.
+  m_root.Write("victim/TEMP_Tower/keep.txt", "keep");
+  // A failed ASSERT inside the plant function only leaves that function, so the test has to ask
+  // for it here.
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(m_root, m_root.Native("program/TEMP/TEMP_Tower")));
+  const std::string before = Kept("TEMP_Tower");
+  CProject project;
+  project.m_szProjectName = L"Tower";
+  ASSERT_TRUE(project.createProjectTempFolder());
+  // A folder of this user at the name is the project's own: made afresh.
+  EXPECT_EQ(project.m_szTempFolder, FilePath() + (bOwn ? L"\\TEMP\\TEMP_Tower" : L"\\TEMP\\TEMP_Tower-1"));
+  EXPECT_TRUE(IsOwnFolder(project.m_szTempFolder));
+  EXPECT_TRUE(fs::is_empty(m_root.Native(bOwn ? "program/TEMP/TEMP_Tower" : "program/TEMP/TEMP_Tower-1")));
+  // In the own-folder case the planted keep.txt is expected to be gone, so before and after are
+  // compared only for the other cases.
+  if (!bOwn) {
+    EXPECT_EQ(Kept("TEMP_Tower"), before);
+  }
+  EXPECT_EQ(m_root.Read("victim/TEMP_Tower/keep.txt"), "keep");
+  EXPECT_EQ(m_root.Read("victim/keep.txt"), "keep");
+  EXPECT_TRUE(SentinelsSurvive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Things, PlantedAtTempFolderName, ::testing::ValuesIn(plantedThings),
+                         ::testing::PrintToStringParamName());
+
+// An unnamed project's folder of the same second as another program's.
+TEST_F(ProjectTempFolder, UnnamedProjectLeavesFoldersOfTheSameSecondAlone) {
   const CTime now = CTime::GetCurrentTime();
   std::vector<std::string> others;
   // The clock may move on between planting and creating, so the names for this second and the next
@@ -523,8 +558,10 @@
   // The planted folders each hold keep.txt, so an empty folder cannot be one of them.
   EXPECT_TRUE(fs::is_empty(port::NativePath(unnamed.m_szTempFolder.GetString())));
   for (const std::string& other : others) EXPECT_EQ(m_root.Read(other + "/keep.txt"), "another program's");
-
-  // TEMP a link to a folder elsewhere: nothing is made there.
+}
+
+// TEMP a link to a folder elsewhere: no folder is given and nothing is made there.
+TEST_F(ProjectTempFolder, LinkedTempGivesNoFolder) {
   fs::remove_all(m_root.Native("program/TEMP"));
   fs::create_directory_symlink(m_root.Native("victim"), m_root.Native("program/TEMP"));
   CProject project;
